The benchmark's "before" and "now" figures do not compare fairly. For one invoice, the DECODE-per-row form is timed once and always first, so one-off work such as preparing the statement and reading the tables in weighs on it most. The 0 (all) figures include preparation in every round, and the first stored unit timed can pay for a cold start. Differing row counts also go unnoticed. We want figures free of first-run costs, best-of-five for one invoice as well, and a failure naming the statement when the row totals differ. A longer run is acceptable.

The purpose of this benchmark is to put two times side by side: a statement with its DECODE filters evaluated per row, and the same statement as the engine translates it now. A pair like that is only worth printing when both sides did the same work under the same conditions. The present lines do not ensure that, either for the one-invoice pair or for the 0 (all) pair.

In benchStatement, perRowKey comes from a single call of millisecondsPerOpening on before, and nowKey from a single call on statement.sql straight after it. Nothing is repeated and the order is fixed. Whatever the first timed read of these tables costs, such as filling the page cache, therefore falls on the "before" figure, and the second call finds much of that done. The bias always points the same way, and it flatters the new translation.

Preparation is the second cost that does not belong there. millisecondsPerOpening constructs its own db::Query, calls setSql, and starts the clock before the first open. A Query prepares its statement once and reuses it while the text is unchanged, so the first key pays for translation and preparation and the other keys normally do not. The function's comment says it measures a query reopened as a band reopens it, and a reopening normally has no such cost.

The 0 (all) loop looks safer because it takes the best of five in turns, and that does remove the cold reads. It does not remove preparation, though. Each round calls millisecondsPerOpening again, which builds a new Query, so every one of the five candidates contains a preparation. With the single key Key{} the total is divided by one, so the whole cost stays in the printed minimum.

An assumed example shows the size of the effect. Say there are 20 keys, each reopening costs 2 ms, and the first run of the per-row form adds 40 ms of preparation and reading. The present lines give (40 + 20 * 2) / 20, which is 4 ms per opening, twice the real figure. If the translated form also reopens in 2 ms and adds only 2 ms at the start, it shows 2.1 ms. The output then claims nearly a factor of two between forms that are equally fast.

With an untimed pass over the keys first, the 40 ms and the 2 ms are spent before any clock starts. Each timed pass then costs 40 ms for 20 keys in either form, so both figures come out at 2 ms. That is the answer the benchmark should give for those costs. A real difference between the forms still shows, because it recurs in every pass.

The row count has a separate problem with the same consequence. The variable rows is an output argument that the call for before fills and the call for statement.sql overwrites at once. If the per-row form returned 410 rows and the translated form 400, the line would say 400 rows and print both times as if they were comparable. The two forms are meant to be equivalent, so differing totals mean that the comparison is void.

I therefore stop with an Exception in that case, naming the statement and both totals, for example "tax summary: 410 rows before, 400 rows now". The file already throws Exception when a unit's query fails, and main probably reports this one in the same way. Printing a remark beside the times would be milder, but it would leave a meaningless pair in the output for someone to copy. The check compares totals over one pass, and it runs before any timing, so no time is spent on a void comparison.

For the measurement itself I want one object per form that owns its Query for as long as that form is being compared. OpeningTimer does this: its constructor sets the SQL and runs one pass over all keys without a clock, and timePass runs the same pass with one and keeps the fastest. Keeping millisecondsPerOpening and adding a warm-up opening inside it would be shorter. It would still prepare again on every call, however, and warming up with one key would leave the pages of the other keys unread.

The pass now closes the query after each key instead of before it. This way neither form leaves a result open while the other is being timed, and the close of the last key is counted like all the others. recordCount still runs in every pass, because it is what fetches the remaining rows; only the total from the first pass is kept. Two Query objects on Data_Base at the same time are fine, since a Database serves any number of queries.

compareForms then takes the turns: both timers are warmed up, the totals are checked, and timedPasses rounds run the two forms one after the other. Using it for the one-invoice keys as well as for Key{} gives both printed lines the same method. The one-invoice line gains "best of 5" so that its meaning is clear, and the 0 (all) line keeps its wording, with the number now coming from the constant.

The price is run time. The one-invoice keys are opened in six passes per form instead of one, and 0 is opened six times per form instead of five. INVOICES can be lowered when that is too slow. One cost stays inside the timed passes on purpose: when a zero-means-all parameter turns to or from 0 between two keys, Query prepares again. The report would pay for that too, so it belongs in the figure.

benchUnit has the same weakness on a smaller scale. It sums three rounds from the very first execution, so a cold first round is averaged into the calls per second, and the unit timed first is the likeliest to carry it. One untimed execution before the clock starts fixes this. I leave the three summed rounds as they are, so the calls and texts in parentheses still count only the timed executions. The query and its error check move into a small lambda so that both uses fail in the same way.

A timing cannot be asserted exactly, so a test should pin down the structure instead. On a small demo database, the 0 (all) row total should match what one opening returns. Feeding compareForms a per-row form with an extra restricting condition should end in the exception with both totals. Swapping the two timePass calls is a useful manual check, because the figures should then move only by noise.

@@ -20,7 +20,8 @@
 // query plan and opening time for one invoice key and for 0 (all), as the engine translates it
 // and as the DECODE filters ran before they were translated per value (evaluated per row); then
 // the calls per second of the stored units the main statement calls once per row. Times are the
-// processor time of the running thread.
+// processor time of the running thread, taken after a first pass that is not timed: what only a
+// first run pays (preparing the statement, reading the tables in) is in none of them.
 //
 // Usage: bench_invoice_queries [--units] DIR [INVOICES]
 //   --units   time the stored units only
@@ -37,6 +38,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// How often each form of a statement is timed over its keys; the fastest pass counts.
+constexpr int timedPasses = 5;
 
 struct Statement {
     const char* name;
@@ -99,20 +103,67 @@
     return lines;
 }
 
-// Processor milliseconds per opening (all rows fetched) of one query object reopened for each key,
-// as a band reopens its sub-report's query; rows in `rows`.
-double millisecondsPerOpening(const QStringList& sql, const QList<Key>& keys, qint64& rows) {
-    db::Query query(u"Data_Base"_s);
-    query.setSql(sql);
-    rows = 0;
-    const qint64 start = cpuNanoseconds();
-    for (const Key& key : keys) {
-        query.close();
-        bindKey(query, key);
-        query.open();
-        rows += query.recordCount();
-    }
-    return double(cpuNanoseconds() - start) / 1e6 / double(keys.size());
+// One form of a statement, opened for the same keys pass after pass: one query object reopened
+// for each key (all rows fetched), as a band reopens its sub-report's query. The first pass is
+// not timed: it prepares the statement and reads the tables in.
+class OpeningTimer {
+public:
+    OpeningTimer(const QStringList& sql, const QList<Key>& keys)
+        : m_keys(keys) {
+        m_query.setSql(sql);
+        m_rows = openAll();
+    }
+
+    void timePass() {
+        const qint64 start = cpuNanoseconds();
+        openAll();
+        const double milliseconds = double(cpuNanoseconds() - start) / 1e6;
+        m_best = std::min(m_best, milliseconds / double(m_keys.size()));
+    }
+
+    // Processor milliseconds per opening in the fastest timed pass.
+    double best() const { return m_best; }
+    qint64 rows() const { return m_rows; } // of one pass
+
+private:
+    qint64 openAll() {
+        qint64 rows = 0;
+        for (const Key& key : m_keys) {
+            bindKey(m_query, key);
+            m_query.open();
+            rows += m_query.recordCount();
+            m_query.close();
+        }
+        return rows;
+    }
+
+    db::Query m_query{u"Data_Base"_s};
+    QList<Key> m_keys;
+    qint64 m_rows = 0;
+    double m_best = 1e300;
+};
+
+struct Comparison {
+    double before;
+    double now;
+    qint64 rows;
+};
+
+// Both forms of a statement over the same keys, timed in turns. Throws when they do not give
+// equally many rows: their times would not compare.
+Comparison compareForms(const Statement& statement, const QStringList& before,
+                        const QList<Key>& keys) {
+    OpeningTimer perRowForm(before, keys);
+    OpeningTimer translated(statement.sql, keys);
+    if (perRowForm.rows() != translated.rows())
+        throw Exception(u"%1: %2 rows before, %3 rows now"_s.arg(QLatin1StringView(statement.name))
+                            .arg(perRowForm.rows())
+                            .arg(translated.rows()));
+    for (int pass = 0; pass < timedPasses; ++pass) {
+        perRowForm.timePass();
+        translated.timePass();
+    }
+    return {perRowForm.best(), translated.best(), translated.rows()};
 }
 
 void printPlan(const char* label, const QStringList& lines) {
@@ -127,25 +178,18 @@
     printPlan("one invoice, DECODE per row", plan(before, keys.first()));
     printPlan("one invoice, as translated now", plan(statement.sql, keys.first()));
     printPlan("0 (all), as translated now", plan(statement.sql, Key{}));
-    qint64 rows = 0;
-    const double perRowKey = millisecondsPerOpening(before, keys, rows);
-    const double nowKey = millisecondsPerOpening(statement.sql, keys, rows);
-    std::printf("    one invoice: %9.3f ms before, %9.3f ms now (%lld rows over %lld invoices)\n",
-                perRowKey, nowKey, static_cast<long long>(rows),
-                static_cast<long long>(keys.size()));
-    // 0 takes long enough for other load to count: the best of five, taken in turns.
-    double perRowAll = 1e300;
-    double nowAll = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        perRowAll = std::min(perRowAll, millisecondsPerOpening(before, {Key{}}, rows));
-        nowAll = std::min(nowAll, millisecondsPerOpening(statement.sql, {Key{}}, rows));
-    }
-    std::printf("    0 (all):     %9.3f ms before, %9.3f ms now (%lld rows; best of 5)\n",
-                perRowAll, nowAll, static_cast<long long>(rows));
+    const Comparison one = compareForms(statement, before, keys);
+    std::printf("    one invoice: %9.3f ms before, %9.3f ms now "
+                "(%lld rows over %lld invoices; best of %d)\n",
+                one.before, one.now, static_cast<long long>(one.rows),
+                static_cast<long long>(keys.size()), timedPasses);
+    const Comparison all = compareForms(statement, before, {Key{}});
+    std::printf("    0 (all):     %9.3f ms before, %9.3f ms now (%lld rows; best of %d)\n",
+                all.before, all.now, static_cast<long long>(all.rows), timedPasses);
 }
 
 // Calls per second of a unit called once per row of one statement over every invoice, as the
-// check report's main statement calls it.
+// check report's main statement calls it; a first run is neither timed nor counted.
 void benchUnit(const QSqlDatabase& db, const char* unit) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -154,10 +198,14 @@
     constexpr int rounds = 3;
     qint64 calls = 0;
     qint64 texts = 0;
+    const auto run = [&query, &sql] {
+        if (!query.exec(sql) || !query.next())
+            throw Exception(query.lastError().text());
+    };
+    run();
     const qint64 start = cpuNanoseconds();
     for (int round = 0; round < rounds; ++round) {
-        if (!query.exec(sql) || !query.next())
-            throw Exception(query.lastError().text());
+        run();
         calls += query.value(0).toLongLong();
         texts += query.value(1).toLongLong();
     }
